When a check fails in the matrix round-trip test or the angle-and-axis test, the failure report does not say which input quaternion was being tested. In the round trip it also does not say which of the two matrix conversions went wrong. Failures there should identify both, so that a broken conversion can be found without a debugger.

Both tests loop over many inputs and run the same checks in each pass. The round trip delegates to `ExpectSameRotation`, and the angle-and-axis loop delegates to `ExpectVector`. GoogleTest reports the source line of the failing macro, which for these calls lies inside the helper, together with the compared numbers. Neither tells me which loop pass was running.

The round trip is the worse case, because `SetFromMatrix` and `SetFromTransposedMatrix` both write into `back` and both go through `ExpectSameRotation`. Take the sample 1, 0, 0, 0. Its inverse is the same rotation, so both calls expect the same components, and a failure after either conversion looks alike. With the new lines, a failure in the second check carries the trace "rotation w, x, y, z = 1, 0, 0, 0" and the trace "SetFromTransposedMatrix". In the angle-and-axis loop, a wrong axis for the input with scalar -1.5 currently shows only axis components. It will also show a trace that begins "quaternion w, x, y, z = -1.5".

I choose `SCOPED_TRACE` over streaming a message onto each assertion, because a trace also covers assertions inside called helpers and their signatures can stay as they are. The round trip needs each conversion name in its own block. Without the blocks, the name `SetFromMatrix` would still be active during the transposed check and would mislead the reader. The input trace belongs at the top of the loop body, so that it covers every check of that pass and ends with it. Printing the components is more useful than a loop index, since they can be pasted straight into a small reproduction. I name their order in the text because scalar-first is easy to misread.

Traces appear only when a check fails, so passing runs report the same as today. The expected values and tolerances stay untouched, and no extra test is needed for the diagnostics.

@@ -171,16 +171,25 @@
 TEST(Quaternion, MatrixRoundTripGivesTheSameRotation)
 {
     for (const Quaternion& q : SampleRotations()) {
+        // The checks sit in a helper, so a failure there would not tell the samples apart by itself.
+        SCOPED_TRACE(testing::Message() << "rotation w, x, y, z = " << q.w << ", " << q.x << ", " << q.y << ", "
+                                        << q.z);
         Matrix3 m;
         q.ToMatrix(m);
         // Starts from zero, so a component that SetFromMatrix leaves unwritten would show.
         Quaternion back(0, 0, 0, 0);
         back.SetFromMatrix(m);
-        ExpectSameRotation(back, q);
+        {
+            SCOPED_TRACE("SetFromMatrix");
+            ExpectSameRotation(back, q);
+        }
 
         // The transpose of a rotation is its inverse.
         back.SetFromTransposedMatrix(m);
-        ExpectSameRotation(back, q.Inverse());
+        {
+            SCOPED_TRACE("SetFromTransposedMatrix");
+            ExpectSameRotation(back, q.Inverse());
+        }
     }
 }
 
@@ -225,6 +234,9 @@
         {Quaternion(-1.5f, 0, 0.1f, 0), TWO_PI, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        // Several cases may expect the same angle and axis, so a failure names its input.
+        SCOPED_TRACE(testing::Message() << "quaternion w, x, y, z = " << c.q.w << ", " << c.q.x << ", " << c.q.y
+                                        << ", " << c.q.z);
         float angle = -1;
         Vector3 axis;
         c.q.ToAngleAxis(angle, axis);
